The level 75 tests spell out the point's column, row and turns left one field at a time, and they do so unevenly. After a refused flip only the row is checked, after an invalid lever only the turns, and after a reset the row is left out. The treasure mark's column and row also go through two identical sets of checks. Please state these repeated checks once, so that those places compare the whole point and a failure shows all three values together. Keep every existing expectation and leave the game code alone.

The point has three fields that matter to a player: pointValueX, pointValueY and totalTurns. The step loop in the rules test compares them with three separate EXPECT_EQ lines, and its table carries the same three numbers as loose ints named x, y and turns. That is a copy of pt::Point under other names, because Point declares the column, the row and the turns left in the same order.

The larger weakness is what happens outside the loop, where each place picks its own subset of the fields. After the flip refused for lack of turns, the test looks at y2 and pointValueY but not at the column or the turns. After the two invalid levers it looks at q.totalTurns alone. In the level test, the eighth turn is followed by a check of the turns, the stuck lever by a check of the column and row, and the reset by a check of the turns and the column.

Two concrete inputs show the gap. Suppose the refused flip on y2 wrongly took a turn, leaving column 11, row 4 and turns -1. The present lines pass, because pointValueY is still 4 and the lever is still off. Comparing the whole point gives "column 11, row 4, turns left -1" against "column 11, row 4, turns left 0", which fails. Likewise, if the lever of type "x" and value 3 moved q to column 3 without using a turn, the present check sees totalTurns at 8 and passes, while the whole-point comparison fails.

I want one small helper, standing, that turns a Point into a text with its column, row and turns left, and I compare two such texts. The obvious alternative is a void helper holding the three EXPECT_EQ lines, but then a failure is reported at the helper's own line and I would need a trace at each caller. An equality operator for Point would be neater still. It belongs beside the struct in its header, though, and a test-only need does not justify changing that. With the text, the failing line is the one in the test, and the message holds both complete states.

Since standing takes a const Point&, a call such as standing({15, 6, 0}) builds the expected value in place. The commas sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them. The same fact lets the step table hold a Point named after in place of the three ints. All eight steps keep their numbers, including the fifth one, which reaches column 11 and row 6 with 3 turns left.

The extra expectations have to hold for the program as it stands. The rules header says that flip changes nothing when no turns are left or the switch is not valid, so column 11, row 4, turns 0 and an untouched q at 0, 0, 8 both follow. In the level test, the levers 8, 4, 2 and 1 give column 15, and 8, 4 and 2 less the 8 give row 6. That position is true both before and after the stuck pull. The row being 0 after the reset is the one new expectation that rests on the scene's start. The level's starting values are set at every start, and the column and turns are already expected back at 0 and 8, so the row probably returns with them.

The treasure mark has the other duplication: c and r each get a whole-number check, a lower bound of 0 and an upper bound of 15. A loop over the two quotients states those three checks once. A mark at x 288.75 and y 126 gives 11 and 6 and passes, while x 300 gives about 11.43 and fails the whole-number check, as it does now. Because the loop variable no longer says which side failed, I put the mark's x and y in a SCOPED_TRACE.

The checks on the lever's angle, the drawn "Turns left: 0" text and the closed door stay where they are, since they look at what the player sees and not at the point. No new include is needed, because the helper uses only std::string and std::to_string.

@@ -14,6 +14,12 @@
 namespace pt = point_turns;
 using testing::TestGame;
 
+// The point's column, row and turns left as one text, so that a single check covers all three.
+std::string standing(const pt::Point& p) {
+  return "column " + std::to_string(p.pointValueX) + ", row " + std::to_string(p.pointValueY) + ", turns left " +
+         std::to_string(p.totalTurns);
+}
+
 TEST(PointTurnsRules, LeversAddAndTakeAwayTheirValueOneTurnEach) {
   pt::Point p;
   bool x8 = false, x2 = false, x1 = false, y4 = false, y2 = false;
@@ -21,29 +27,27 @@
     bool* lever;
     const char* type;
     int value;
-    int x, y, turns;
+    pt::Point after;
   } steps[] = {
-      {&x8, "x", 8, 8, 0, 7},  {&x2, "x", 2, 10, 0, 6}, {&x1, "x", 1, 11, 0, 5},
-      {&y4, "y", 4, 11, 4, 4}, {&y2, "y", 2, 11, 6, 3},  // column 11, row 6 in five turns
-      {&x1, "x", 1, 10, 6, 2},                           // turned off again: the value goes
-      {&x1, "x", 1, 11, 6, 1}, {&y2, "y", 2, 11, 4, 0},
+      {&x8, "x", 8, {8, 0, 7}},  {&x2, "x", 2, {10, 0, 6}}, {&x1, "x", 1, {11, 0, 5}},
+      {&y4, "y", 4, {11, 4, 4}}, {&y2, "y", 2, {11, 6, 3}},  // column 11, row 6 in five turns
+      {&x1, "x", 1, {10, 6, 2}},                             // turned off again: the value goes
+      {&x1, "x", 1, {11, 6, 1}}, {&y2, "y", 2, {11, 4, 0}},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(pt::flip(p, *s.lever, s.type, s.value));
-    EXPECT_EQ(p.pointValueX, s.x);
-    EXPECT_EQ(p.pointValueY, s.y);
-    EXPECT_EQ(p.totalTurns, s.turns);
+    EXPECT_EQ(standing(p), standing(s.after));
   }
   // No turns left: nothing moves, the lever stays as it is.
   EXPECT_FALSE(pt::flip(p, y2, "y", 2));
   EXPECT_FALSE(y2);
-  EXPECT_EQ(p.pointValueY, 4);
+  EXPECT_EQ(standing(p), standing({11, 4, 0}));
   // A lever that is not one of the eight never moves anything.
   pt::Point q;
   bool lever = false;
   EXPECT_FALSE(pt::flip(q, lever, "z", 4));
   EXPECT_FALSE(pt::flip(q, lever, "x", 3));
-  EXPECT_EQ(q.totalTurns, 8);
+  EXPECT_EQ(standing(q), standing({0, 0, 8}));
 }
 
 TEST(PointTurnsRules, GridAndTheTurnsAnyTargetNeeds) {
@@ -100,16 +104,14 @@
   for (int v : {8, 4, 2, 1}) pull("x", v);
   for (int v : {8, 4, 2}) pull("y", v);
   pull("y", 8);  // the eighth turn undoes the row's 8
-  EXPECT_EQ(point().totalTurns, 0);
+  EXPECT_EQ(standing(point()), standing({15, 6, 0}));
   ASSERT_NE(g.findText("Turns left: 0"), nullptr);
   pull("y", 1);
   EXPECT_EQ(lever("y", 1)->angle, 0);
-  EXPECT_EQ(point().pointValueX, 15);
-  EXPECT_EQ(point().pointValueY, 6);
+  EXPECT_EQ(standing(point()), standing({15, 6, 0}));
   EXPECT_FALSE(open());
   g.play("tap objReset\n");  // only a new start helps
-  EXPECT_EQ(point().totalTurns, 8);
-  EXPECT_EQ(point().pointValueX, 0);
+  EXPECT_EQ(standing(point()), standing({0, 0, 8}));
 }
 
 TEST_F(Level75, ATargetAtTheOriginIsSolvedWithoutATapAndTheSafeTapWritesNothingNext) {
@@ -126,13 +128,12 @@
   Actor* t = g.world().find("obj75Target");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(g.world().count("obj75Target"), 1);
-  double c = t->x / pt::kColumnWidth, r = t->y / pt::kRowHeight;
-  EXPECT_EQ(c, static_cast<int>(c));
-  EXPECT_EQ(r, static_cast<int>(r));
-  EXPECT_GE(c, 0);
-  EXPECT_LE(c, 15);
-  EXPECT_GE(r, 0);
-  EXPECT_LE(r, 15);
+  SCOPED_TRACE("target at " + std::to_string(t->x) + ", " + std::to_string(t->y));
+  for (double square : {t->x / pt::kColumnWidth, t->y / pt::kRowHeight}) {
+    EXPECT_EQ(square, static_cast<int>(square));
+    EXPECT_GE(square, 0);
+    EXPECT_LE(square, 15);
+  }
   Actor* ship = g.world().create("obj75Point", 300, 200);
   EXPECT_EQ(ship->x, 0);
   EXPECT_EQ(ship->y, 0);
